telmtool extract ignores a failing output stream. If the disk fills up or the receiving end goes away halfway, the command still reads every remaining file, says nothing about the loss and exits with 0 when all the files are sound. The side that gathers the filings then takes a truncated CSV for a complete one. Once the output stream has failed, extract should stop working through the remaining files, say on the error stream that the output is incomplete and how many files were left, and exit with kExitFailed. This should hold for any number of jobs. Runs whose output succeeds must behave as before.

RunExtract writes the header and then each file's lines to `out`, and at the end it flushes and computes the exit code as `refused == 0 ? kExitOk : kExitFailed`. The variable `refused` counts only files that ReadStatement turned down. The state of `out` is not consulted in either the one-job path or the threaded path, so a stream that has gone bad leaves no trace in the result.

A std::ostream without exceptions enabled does not announce a failure by itself. It sets badbit, and every later write becomes a no-op until somebody looks. Nobody looks here, so the loops carry on: each remaining file is opened, verified and formatted, and its bytes are handed to a stream that discards them.

Take ten sound files with `--jobs 1` and a stream that fails while the third file's lines are written. Under the present lines, files four to ten are still read, nothing appears on `err`, and the command returns kExitOk, which is 0. Under the new lines the loop checks `out` before the fourth file and leaves. `err` then gets "telmtool extract: the output could not be written in full; files left to do: 7", and the command returns kExitFailed, which is 1.

The exit code needs some thought. Telmtool.h describes kExitFailed as the answer "no", with tampered, invalid and unreadable files as its examples, and kExitPartly as something saved that lacks some requested amounts. A CSV cut off at an arbitrary byte is not a usable partial result, because it may end in the middle of a line. I therefore use kExitFailed, and no new code is needed in the header. Refused files already give the same value, so the message on `err` is what tells the two cases apart.

The check belongs at the top of each loop, before a file is taken. There it also covers a header that could not be written, in which case the one-job path reads no file at all. A check after the loops is needed as well, because a buffered stream may accept every write and fail only on the last flush. Both paths end in the same flush and exit code today, so I put the flush, the check and the exit code into one helper, `finish`, which both paths return through.

The number of files left comes from a counter, `delivered`, which goes up for every file passed to `deliver`, whether it is written or refused. The difference from `files.size()` is the number of files the writer never reached. I want that number in the message because those files also get no refusal line. Today a tampered file late in the list is reported on `err` even after `out` has failed, and after the change it is not. When only the final flush fails the difference is 0, and the message leaves the count out.

The count does not promise that all earlier files are safely stored. The file whose write failed counts as delivered, and lines that were still in the stream's buffer may be lost too. For that reason the message says the output could not be written in full and does not name a last good file. I considered flushing after every file to notice a failure sooner, but that adds a flush per file to every healthy run just to make a rare stop quicker.

The threaded path cannot simply break out of its loop. Workers whose index lies beyond `written + window` sleep on `room`, and their predicate becomes true only when `written` advances. If the writer left early and then joined, those workers would never wake and the command would hang. They need a second reason to wake, namely that the reading is to stop, and they must return when they see it.

The early exit also makes the joining more delicate. The threads sit in a plain std::vector, and a loop at the very end of the function joins them. If anything throws between starting them and that loop, for instance a stream with exceptions enabled, the vector destroys joinable threads and the process ends in std::terminate. I prefer one owner whose destructor sets the stop flag, notifies `room` and joins. That small class, `ReadAhead`, handles the normal end, the early break and an exception in the same way.

A bare flag in RunExtract with another notify and a join after the break would be shorter, but each new way out of the function would have to repeat the sequence correctly. The opposite choice, moving the slots, the window and the index counter into a class as well, would rewrite ordering logic that works. I keep the lambda and the in-order loop as they are, and move only the threads' lifetime.

Two details decide whether this is correct. First, the flag has to change under the same mutex the workers wait with, otherwise a worker could test the predicate, miss the notification and sleep on. Hence `ReadAhead` takes `mutex` and `room` by reference, and `stopped` is read with the lock held. Second, the object has to be declared after everything the threads use, so that it is destroyed, and the threads joined, before those locals go away. Declaring it right after `room` gives that order, and `work` can then refer to it.

A worker that is already inside `extract` when the stop comes finishes that file and returns at its next wait, since reading a file has no cancellation point. With 100 files and 4 jobs the window is 32. If the first file's write fails, `written` is 1, so a worker can start no index above 32 and the run ends shortly afterwards, with "files left to do: 99". Under the present lines all 100 files are read and the exit code says success.

When the stream stays good, neither loop breaks and results reach `deliver` in the same order as now. The flush still happens once at the end, and the expression for the exit code is the same. By the time the destructor runs, every slot has been taken and the workers are about to run out of indices, so the stop flag has no effect on them.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With several sound files it should expect kExitFailed, the message and the right count, once with `--jobs 1` and once with more jobs, where returning at all also proves that sleeping workers are woken. A second buffer that fails only on sync should give kExitFailed and the message without a count. A tampered file placed after the failure should produce no refusal line. The details text of `telmtool extract --help` lives elsewhere, and whether it lists exit codes still has to be checked.

@@ -1,6 +1,7 @@
 // telmtool extract: every amount of verified data files as one long-format
 // CSV (RFC 4180, UTF-8), for the side that gathers many filings. Files are
-// read in parallel and written in the order given.
+// read in parallel and written in the order given. Once the output can no longer
+// be written, the remaining files are left and the command fails.
 #include "checks/Statement.h"
 #include "selection/Catalogue.h"
 #include "tools/CsvWriter.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace telm::tool {
 
@@ -76,6 +78,62 @@
     return result;
 }
 
+// The threads that read ahead of the writer. However the writer's scope is left,
+// the destructor tells them to stop, wakes those waiting for room and joins them,
+// so they never outlive the locals they refer to. Declare it after those locals.
+class ReadAhead
+{
+public:
+    // The threads wait on `room` with `mutex`, which guards the stop flag too.
+    ReadAhead(std::mutex& mutex, std::condition_variable& room)
+        : m_mutex(mutex), m_room(room)
+    {
+    }
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts `count` threads, each running its own copy of `work`.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        for (int j = 0; j < count; ++j)
+            m_threads.emplace_back(work);
+    }
+    // To be asked with the mutex held.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_room;
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Flushes the CSV and gives the exit code. A CSV cut short is a failure even when
+// every file was sound; `left` is the number of files the writer did not reach.
+int finish(std::ostream& out, std::ostream& err, int refused, qsizetype left)
+{
+    out.flush();
+    if (!out) {
+        err << "telmtool extract: the output could not be written in full";
+        if (left > 0)
+            err << "; files left to do: " << left;
+        err << "\n";
+        return kExitFailed;
+    }
+    return refused == 0 ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int RunExtract(const QStringList& args, std::ostream& out, std::ostream& err)
@@ -105,8 +163,10 @@
 
     out << kHeader;
     int refused = 0;
+    qsizetype delivered = 0; // files handed to the writer, refused ones included
     // Refusals go to err and are counted; extracted lines go to out unchanged.
     const auto deliver = [&](const QString& path, const FileResult& result) {
+        ++delivered;
         if (!result.refusal.isEmpty()) {
             err << path << ": " << result.refusal << "\n";
             ++refused;
@@ -116,10 +176,13 @@
     };
     // With one job, files are read and written in turn without threads.
     if (jobs == 1) {
-        for (const QString& path : files)
+        for (const QString& path : files) {
+            // A failed stream takes no more lines, so the rest need not be read.
+            if (!out)
+                break;
             deliver(path, extract(path, raw));
-        out.flush();
-        return refused == 0 ? kExitOk : kExitFailed;
+        }
+        return finish(out, err, refused, files.size() - delivered);
     }
 
     // Workers take the next file; the caller writes results in input order as
@@ -133,7 +196,8 @@
     std::size_t written = 0;
     std::mutex mutex;
     std::condition_variable ready; // a slot was filled
-    std::condition_variable room;  // the writer moved on
+    std::condition_variable room;  // the writer moved on, or the reading is to stop
+    ReadAhead workers(mutex, room);
     const auto work = [&] {
         for (;;) {
             // fetch_add hands each index to exactly one worker.
@@ -142,8 +206,11 @@
                 return;
             {
                 std::unique_lock lock(mutex);
-                // Waits until index i falls inside the window past the last file written.
-                room.wait(lock, [&] { return i < written + window; });
+                // Waits until index i falls inside the window past the last file written,
+                // or until the writer has given up.
+                room.wait(lock, [&] { return workers.stopped() || i < written + window; });
+                if (workers.stopped())
+                    return;
             }
             FileResult result = extract(files.at(static_cast<qsizetype>(i)), raw);
             {
@@ -154,11 +221,12 @@
             ready.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    workers.start(jobs, work);
 
     for (std::size_t i = 0; i < count; ++i) {
+        // As with one job: nothing more can be written, so the reading ends here.
+        if (!out)
+            break;
         FileResult result;
         {
             std::unique_lock lock(mutex);
@@ -173,11 +241,8 @@
         // Output is written outside the lock so a slow stream does not stall the workers.
         deliver(files.at(static_cast<qsizetype>(i)), result);
     }
-    // The workers refer to locals of this function, so they are joined before it returns.
-    for (std::thread& worker : workers)
-        worker.join();
-    out.flush();
-    return refused == 0 ? kExitOk : kExitFailed;
+    // The workers are stopped and joined as `workers` goes out of scope.
+    return finish(out, err, refused, files.size() - delivered);
 }
 
 } // namespace telm::tool
